When a message composition test fails on a body, subject or display name, the failure text names the case by its raw bytes. Those bytes are GB18030 or code page 936, or contain bare line breaks, so a UTF-8 terminal garbles them or breaks the message across lines. Two of the checks on base64 bodies do not name the case at all, and a stray character is reported only as a position. Failures in these tests should identify the input readably, keep long inputs short, and say where encoded output goes wrong. What the tests accept must not change.

The table-driven tests here stream the input into the assertion so that a failure says which row broke. That works for plain words, but many of these inputs are not plain words. Subjects and bodies are GB18030, display names are code page 936, and many of the bodies for the line break test contain CR or LF. Streaming such a string with `<<` puts its bytes into the log unchanged.

Two inputs show the effect. If the subject row "\x81\x30" fails today, the streamed text is the byte 0x81 followed by the character 0, and a UTF-8 terminal shows a replacement mark or nothing before the 0. If a body of "\n.\n" fails in the dot-stuffing test, the streamed text is a line break, a dot and another line break, which looks like an accident of formatting. With the new lines they read `"\x810" (2 bytes)` and `"\n.\n" (3 bytes)`.

The base64 test has a second gap. The header check and the line length check stream the body, but the alphabet check and the final round trip stream nothing. When the alphabet check fails, it compares a position with `std::string::npos`, so the log holds a number without the body it belongs to or the characters found there. The round trip does print the body as an operand, but nothing marks it as the case or shortens it.

I want one small function, `Shown`, that turns a byte string into printable ASCII. It quotes the text, writes CR and LF as their usual escapes, puts a backslash before a quote or a backslash, keeps other printable ASCII, and writes every remaining byte as `\x` with two hex digits. TAB and NUL take the hex form too, which is enough to recognise them. Because there are always two digits, `\x810` can only mean the byte 0x81 followed by the character 0.

Converting the inputs to UTF-8 for display is the obvious alternative, since `Gb18030ToUtf8` and `GbkToUtf8` exist. I reject it for two reasons. Some rows are deliberately not valid GB18030, so the conversion has nothing to return for them. The conversions also belong to the code these tests exercise, and a failure message should not depend on the thing that may be failing. Hex bytes are less pleasant to read than Chinese characters, but they are the very bytes that the test passes in.

Length matters as well. A body can be hundreds of bytes on one line, and printing it all buries the assertion. `Shown` therefore stops after 60 input bytes, puts three dots after the closing quote, and always gives the full length. The limit counts input bytes and not output characters, so a text made of high bytes can take up to 240 characters between the quotes. That is still tolerable in a log, and cutting by input bytes never splits an escape.

For the base64 test I prefer `SCOPED_TRACE` to streaming the body in each assertion. The trace is set before the header assertion, so all four checks in the iteration carry the body, including the two that say nothing about it now. The individual messages are then free for local detail: the length check shows the offending line, and the alphabet check shows the position and the text from that position on. Calling `encoded.substr(stray)` with `npos` would throw, but Google Test evaluates the streamed operands only when the assertion fails, and then `stray` is a real position.

The charset test has a related weak spot. For rows labelled GBK it dereferences the result of `Gb18030ToUtf8` directly. If that conversion ever returned nothing, the test would run into undefined behaviour instead of reporting a failure. I keep the optional in a local and assert that it holds a value, with a message that shows the bytes. An `ASSERT_TRUE` ends the test at that row, which is reasonable because the comparison after it would have no operand.

The rest is substitution: the dot-stuffing, display name and subject loops stream `Shown` of the input instead of the input itself. The expected values and the comparisons stay as they are, so a passing run passes for the same reasons as before. The only additional condition on the code under test is the explicit one that a GBK row converts to UTF-8, which the dereference already relied on.

`Shown` deserves a short test of its own, because a wrong failure message misleads the person reading it. The test should pin down the line break, quote and backslash escapes, a two-byte GB18030 character in hex, and an embedded NUL. It should also cover both sides of the cut: a text of exactly 60 bytes appears whole without dots, while one of 999 bytes shows its first 60 and still reports 999.

@@ -32,6 +32,39 @@
 MessageFields Fields(std::string_view body, std::string_view subject = "Hello") {
     static const std::string id = vtest::TestMessageId();
     return {"demo", "friend@example.com", subject, body, vtest::kTestDate, id};
+}
+
+// A text as a failure message can hold it on any terminal: quoted, CR and LF as their escapes,
+// each other byte that is not printable ASCII as "\x" and two hex digits. Only the first
+// kMaxShown bytes are shown, but the length is that of the whole text.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte >= ' ' && byte <= '~') {
+            out += c;
+        } else {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(Message, FailureMessagesShowTextsInPrintableAscii) {
+    EXPECT_EQ(Shown("a\r\n.\"\\"), R"("a\r\n.\"\\" (6 bytes))");
+    EXPECT_EQ(Shown(Gb18030("中")), R"("\xD6\xD0" (2 bytes))");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\x00b" (3 bytes))");
+    EXPECT_EQ(Shown(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\" (60 bytes)");
+    EXPECT_EQ(Shown(std::string(999, 'x')), "\"" + std::string(60, 'x') + "\"... (999 bytes)");
 }
 
 // The lines of a header field, without their CR LF.
@@ -98,7 +131,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ComposeHeaderBlock(Fields(c.body)),
                   ExpectedHead("Subject:Hello") + ExpectedTextPartHead("7bit") + c.wire)
-            << c.body;
+            << Shown(c.body);
 }
 
 // Only short lines of 7-bit text go out as they are: anything else in base64, whose lines no
@@ -123,13 +156,15 @@
         const std::string block = ComposeHeaderBlock(Fields(body));
         const std::string head =
             ExpectedHead("Subject:Hello") + ExpectedTextPartHead("base64", charset);
-        ASSERT_EQ(block.substr(0, head.size()), head) << body;
+        SCOPED_TRACE("body " + Shown(body));
+        ASSERT_EQ(block.substr(0, head.size()), head);
         const std::string encoded = block.substr(head.size());
         for (const std::string& line : Lines(encoded))
-            EXPECT_LE(line.size(), 76u) << body;
-        EXPECT_EQ(encoded.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
-                  std::string::npos);
+            EXPECT_LE(line.size(), 76u) << Shown(line);
+        const auto stray = encoded.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n");
+        EXPECT_EQ(stray, std::string::npos)
+            << "not base64 at byte " << stray << ": " << Shown(encoded.substr(stray));
         EXPECT_EQ(vtest::ReferenceBase64Decode(encoded), body);
     }
 }
@@ -149,9 +184,11 @@
         {"\x80", "GB18030"}, // not even GB18030: labelled as what the form gives
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BodyCharset(c.body), c.charset) << c.body;
+        EXPECT_EQ(BodyCharset(c.body), c.charset) << Shown(c.body);
         if (c.charset == "GBK") {
-            EXPECT_EQ(Utf8ToGbk(*Gb18030ToUtf8(c.body)), c.body) << c.body;
+            const auto utf8 = Gb18030ToUtf8(c.body);
+            ASSERT_TRUE(utf8) << "not taken for GB18030: " << Shown(c.body);
+            EXPECT_EQ(Utf8ToGbk(*utf8), c.body) << Shown(c.body);
         }
     }
 }
@@ -171,7 +208,7 @@
         {Gbk("张三 \"小张\""), "To: =?UTF-8?B?5byg5LiJICLlsI/lvKAi?= <zs@example.com>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComposeToField("zs@example.com", c.name), c.field) << c.name;
+        EXPECT_EQ(ComposeToField("zs@example.com", c.name), c.field) << Shown(c.name);
 
     auto fields = Fields("x");
     const std::string name = Gbk("张三");
@@ -204,7 +241,7 @@
         {"\x81\x30", "Subject: =?GB18030?B?gTA=?="}, // not GB18030: its bytes, as labelled
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComposeSubjectField(c.subject), c.field) << c.subject;
+        EXPECT_EQ(ComposeSubjectField(c.subject), c.field) << Shown(c.subject);
 }
 
 // Long subjects fold into words of whole UTF-8 characters, no line over 76 characters, the first
